Edge smoothing currently switches on all at once: a pixel barely over the contrast limit is blended as strongly as a hard silhouette. Faint detail near that limit can therefore flicker as the scene moves. Smoothing should come in gradually with contrast, leaving strong edges as smooth as today.

The fragment shader measures `hi - lo`, the brightness range over the pixel and its four corner reads, and compares it with `max(0.05, hi * 0.125)`. Below that limit it writes `centre` unchanged. At or above it, the output is entirely `close` or `wide`, and `centre` has no separate weight in it. A tiny brightness change between two frames can therefore move a pixel from untouched to fully blended, which probably appears as shimmer on low-contrast texture and shading.

I want the result to stay continuous across the limit. Raising the limit would only move the jump to a higher contrast, and lowering it would blur more of the fine detail that is copied today. Instead I keep the limit and the early return, and mix `centre` with the chosen blend by a strength of `contrast / threshold - 1.0`, clamped to 0..1. The strength is zero at the limit and full from twice the limit. The ramp scales with the same limit, so dark and bright areas behave alike and no new uniform is needed.

Take a pixel with `hi` at 0.4, so the limit is 0.05. With `lo` at 0.352 the contrast is 0.048 and the pixel is copied, both now and afterwards. With `lo` at 0.345 the contrast is 0.055: today the pixel gets the whole blend, while with the ramp it gets about a tenth of it. With `lo` at 0.1 the contrast is 0.3, the strength is 1, and the output is the same blend as today.

The cost is that edges between one and two times the limit are smoothed less than now, which I accept because their steps are faint. The limit is never below 0.05, so the division is safe, and the clamp also absorbs rounding right at the limit. The choice between `close` and `wide` still uses the overshoot test on `w`. A rendering test should pin down three cases: a contrast under the limit leaves the pixel alone, one just over it changes the pixel only slightly, and a black and white edge keeps its full blend.

@@ -23,7 +23,10 @@
 // (flat areas and gentle gradients are copied as they are). Along an edge the brightness
 // changes least: the pixel is blended with two, then four, reads along that direction,
 // the wider blend kept unless it overshoots the brightness around the pixel (which means
-// it reached across into another surface).
+// it reached across into another surface). The blend fades in with the contrast: a faint
+// edge, barely told from a flat area, is mostly left as it is, a clear one takes the whole
+// blend. So a pixel whose contrast wavers about the threshold does not flicker between
+// sharp and smoothed as the scene moves.
 const char* const kFilterFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -42,7 +45,9 @@
     float m = Luma(centre);
     float lo = min(m, min(min(nw, ne), min(sw, se)));
     float hi = max(m, max(max(nw, ne), max(sw, se)));
-    if (hi - lo < max(0.05, hi * 0.125)) {
+    float contrast = hi - lo;
+    float threshold = max(0.05, hi * 0.125);
+    if (contrast < threshold) {
         fragColor = vec4(centre, 1.0);
         return;
     }
@@ -52,7 +57,10 @@
     vec3 close = 0.5 * (texture(uScene, vUv - along / 6.0).rgb + texture(uScene, vUv + along / 6.0).rgb);
     vec3 wide = 0.5 * close + 0.25 * (texture(uScene, vUv - along * 0.5).rgb + texture(uScene, vUv + along * 0.5).rgb);
     float w = Luma(wide);
-    fragColor = vec4(w < lo || w > hi ? close : wide, 1.0);
+    vec3 blended = w < lo || w > hi ? close : wide;
+    // Nothing of the blend at the threshold, all of it from twice the threshold on.
+    float strength = clamp(contrast / threshold - 1.0, 0.0, 1.0);
+    fragColor = vec4(mix(centre, blended, strength), 1.0);
 }
 )";
 }  // namespace
